When a tab's renderer process dies, whatever is acting on that page fails as if somebody had closed the tab: "Target page has been closed (Runtime.evaluate)" or "Page closed while navigating to ...". A wait for a download merely times out. The browser does report the crash, with a status and an error code, but that information is lost. These failures, and error answers to commands on a page already reported as crashed, should say that the page crashed and give those details. Existing message texts stay as the beginning, and error types and waiting times do not change.

The browser announces a dead renderer with Target.targetCrashed. The handler treats this event almost exactly like Target.detachedFromTarget: it looks the page up, by target id instead of by session, and then sets closed on its state. From that point the two cases cannot be told apart, because closed is a plain flag and the params that described the crash are dropped when the handler returns.

The loss shows up in the messages. finish_call throws "Target page has been closed" with the method in parentheses whenever the page went away without a reply, and navigate throws "Page closed while" followed by its description. Somebody reading either message looks for code or a person that closed the tab, while the real cause may be a renderer that ran out of memory. That leads to a different remedy, so the message should point to it.

The first thing I need is a place to keep the crash description with the page. A new field in PageState would be the obvious choice, but the page's lifecycle map already holds one pseudo entry of this kind: NAVIGATED is an event name that the browser never sends, marked by a leading '#'. I follow that precedent with a pseudo loader id, CRASHED, whose set holds a single text. It lives under the same mutex as the rest of the map, and navigate looks up only the loader it was given, so the entry does not disturb that lookup.

The text is built when the event arrives, by crash_text. It takes status if it is a string and errorCode if it is an integer, and leaves out whichever is absent. The type tests matter more than they seem to. Json's value() with a typed default throws on a type mismatch, and a throw at that point would leave the handler before closed is set. A page with an oddly shaped crash report would then look alive, which is worse than the vague message of today. Asking for a Json default and testing the type afterwards avoids that.

I assign the set instead of inserting into it. If the browser reports a second crash for the same target, an insert would leave two texts, and the one read back would depend on alphabetical order. With assignment the latest report wins and the set has exactly one entry.

On the reading side, crash_suffix returns either an empty string or a colon followed by the stored text. Appending it to the existing messages keeps their present wording as the beginning, so a caller that searches for "Target page has been closed" still finds it. For a page that was simply closed the suffix is empty and the message is identical to the present one. I prefer this to a new exception class, because callers already catch BrowserError and the crash is a detail of the same failure.

Take an evaluate call on a page whose crash event carries status "oom" and errorCode 9. With the present lines, finish_call finds no reply, sees target_gone set and throws "Target page has been closed (Runtime.evaluate)". With the new lines, the same BrowserError reads "Target page has been closed (Runtime.evaluate): the page crashed (oom, error code 9)". If the event had neither detail, the end would just be ": the page crashed".

finish_call has a second exit to consider. The browser may answer a pending command with an error of its own when the renderer dies, and that reply wins over the closed flag, so the code throws CommandError. I append the suffix there too and keep the type. It is read in the same locked block that takes the reply, so there is no second lock. If the error reply is processed before the crash event, the suffix is still empty and the browser's own text has to speak for itself. Delaying every error in case a crash report follows would be a bad trade.

Browser-level commands have an empty session, and page_for_session should return null for that, so they get no suffix. For a page that is gone, the lookup relies on by_session still holding it. The condition that sets target_gone already needs the same thing, so I add no new assumption.

expect_download needs more care, because its condition looks only at seen. It is tempting to end the wait as soon as the page crashes, but a download requested just before the crash may still begin, and ending early would lose a result that callers get today. So the wait keeps its full length and only the message changes. With a limit of 5000 ms and the crash above, it goes from "Timeout 5000 ms exceeded: waiting for a download" to that same text followed by ": the page crashed (oom, error code 9)".

I considered catching BrowserTimeout in expect_download and throwing it again with more text. That would also catch a BrowserTimeout thrown by the check callback, whose exceptions are meant to pass through untouched. Instead, the condition refreshes the description on each test while it returns false. This works because wait_until takes the description by reference and turns it into a message only when it gives up, which happens after the condition has been tested. The condition also runs under the mutex, which reading the crash entry requires. This dependence is subtle enough to deserve a comment.

A test should crash a page and check that a pending evaluate fails with BrowserError whose message mentions the crash, and that a navigation interrupted in the same way does too. A second case should close a page normally and check that the old message has nothing after it. An event with a missing status or a non-string one is worth feeding to the handler, to pin that the page still becomes closed. For expect_download, the check is that the type stays BrowserTimeout and the limit is still used in full.

@@ -38,6 +38,9 @@
 constexpr int OLD_DOWNLOAD_GRACE_MS = 5000;
 // Pseudo lifecycle event: the main frame committed this loader's document.
 constexpr const char* NAVIGATED = "#navigated";
+// Pseudo loader id in a page's lifecycle: its one entry describes the crash the browser reported
+// for the page. Absent for a page that is open or was closed in the ordinary way.
+constexpr const char* CRASHED = "#crashed";
 // The download folders inside a profile.
 constexpr const char* DOWNLOADS_PREFIX = "arvendo-downloads-";
 
@@ -74,6 +77,31 @@
   if (plugins.value("always_open_pdf_externally", Json()) == Json(true)) return;
   plugins["always_open_pdf_externally"] = true;
   write_json_file(file, preferences, JSON_LINE_UTF8);
+}
+
+// Describes a crash from the params of Target.targetCrashed, e.g. status "oom" and errorCode 9 give
+// "the page crashed (oom, error code 9)". A detail that is missing or of another type is left out
+// and never throws, so the page is still marked closed.
+std::string crash_text(const Json& params) {
+  const Json status = params.value("status", Json());
+  const Json code = params.value("errorCode", Json());
+  std::string details;
+  if (status.is_string()) details = status.get<std::string>();
+  if (code.is_number_integer()) {
+    if (!details.empty()) details += ", ";
+    details += "error code " + std::to_string(code.get<long long>());
+  }
+  std::string text = "the page crashed";
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// What an error message about this page ends with: ": " and the crash description, or nothing when
+// no crash was reported. Called under Core's mutex.
+std::string crash_suffix(const PageState& state) {
+  auto found = state.lifecycle.find(CRASHED);
+  if (found == state.lifecycle.end() || found->second.empty()) return "";
+  return ": " + *found->second.begin();
 }
 
 // Message of a BrowserTimeout from the deadline's limit, e.g. a 30000 ms deadline and "first page"
@@ -334,17 +362,20 @@
     throw;
   }
   Json reply;
+  // Tells a crashed page from a closed one in the errors below; empty unless a crash was reported.
+  std::string crash;
   {
     std::lock_guard lock(mutex);
     auto found = replies.find(id);
     if (found != replies.end()) reply = std::move(found->second);
     awaited.erase(id);
     replies.erase(id);
+    if (auto page = page_for_session(session)) crash = crash_suffix(*state_of(*page));
   }
   // A reply that raced the close still wins: the error is raised only when nothing was stored.
-  if (reply.is_null() && target_gone) throw BrowserError("Target page has been closed (" + method + ")");
+  if (reply.is_null() && target_gone) throw BrowserError("Target page has been closed (" + method + ")" + crash);
   if (reply.contains("error")) {
-    throw CommandError(method + ": " + reply["error"].value("message", std::string("error")));
+    throw CommandError(method + ": " + reply["error"].value("message", std::string("error")) + crash);
   }
   // A reply without a result gives an empty object, so callers can use value() on it without a
   // check.
@@ -612,6 +643,8 @@
       page = page_for_session(params.value("sessionId", ""));
     } else if (auto found = by_target.find(params.value("targetId", "")); found != by_target.end()) {
       page = found->second;
+      // Assigned, not inserted: the latest report replaces an earlier one.
+      state_of(*page)->lifecycle[CRASHED] = {crash_text(params)};
     }
     if (page) {
       state_of(*page)->closed = true;
@@ -841,7 +874,8 @@
   bool committed_seen = false;
   {
     std::lock_guard lock(core->mutex);
-    if (state_->closed) throw BrowserError("Page closed while " + what);
+    if (state_->closed)
+      throw BrowserError("Page closed while " + what + browser_detail::crash_suffix(*state_));
     committed_seen = state_->lifecycle[loader].count(browser_detail::NAVIGATED) > 0;
   }
   if (!committed_seen) {
@@ -993,7 +1027,17 @@
     ~Remove() { page->remove_download_handler(id); }
   } remove{this, id};
   action();
-  core->wait_until([&] { return seen != nullptr; }, deadline, "waiting for a download");
+  // wait_until takes `what` by reference and reads it only when it gives up, after testing the
+  // condition, so a crash reported meanwhile is named in the message. The wait itself goes on: a
+  // download requested before the crash may still begin.
+  std::string what;
+  core->wait_until(
+      [&] {
+        if (seen) return true;
+        what = "waiting for a download" + browser_detail::crash_suffix(*state_);
+        return false;
+      },
+      deadline, what);
   return seen;
 }
 
